The wording checks do not see every text the way the operator reads it. The rule against the bare letters "SI" looks at raw file content, so it passes over unfinished or plural translations, is misled by escaped characters and never looks at the module's own messages. The one-term-per-concept rule misses a word that has a soft hyphen inside it. A forbidden word can therefore reach the panel while the tests stay green. Both rules should judge the decoded text without soft hyphens, and small samples should pin down how the files are read.

The two wording rules share one aim: no text on the panel may contain a word that the project has ruled out. Both can only be as good as the strings they are given. At present each rule gets strings that differ from what the operator reads, and each differs in its own way.

`noOperatorTextShowsTheLettersOfTheClassNames` reads a file as plain text and applies a regular expression per row. For the translation files the pattern is `<translation>([^<]*)</translation>`. It demands an opening tag without attributes and content without any child element. A translation marked `type="unfinished"` therefore never matches, and neither does one whose plural forms stand in `numerusform` elements. Yet `lrelease` by default still puts unfinished texts into the compiled file, so they can be displayed.

Take `<translation type="unfinished">SI module</translation>` as an example. Under the present lines the pattern finds nothing there, `nTexts` does not grow, and the text is not reported. The check `nTexts > 0` does not help either, because the other entries of the same file satisfy it. With the new reader the list contains `SI module`, the `forbidden` expression matches, and the row fails with that text in its message.

The machine-data pattern has a similar weakness. It expects exactly one space after the colon and ends the capture at the first quotation mark, escaped or not. For a JSON value written as `"Mode \"SI\""` it captures only `Mode \`, so the forbidden letters lie outside the capture and the rule passes. A JSON parser yields `Mode "SI"`, and there the expression matches.

Soft hyphens are handled in only one of the two rules. The first strips U+00AD from each capture, although a soft hyphen written as the entity `&#xAD;` or as the JSON escape `\u00AD` is still six ordinary characters at that point and survives. `oneTermPerConcept` does not strip them at all. A value such as "Dyna", soft hyphen, "misierung" does not match the stem `dynamis` today, although the operator reads exactly the word that the row forbids. Once the soft hyphen is taken out, the stem matches and the text is reported.

I could widen the regular expressions to allow attributes, optional spaces and escaped quotes. That would still leave entities and escapes undecoded, and each new spelling would need another patch. Qt has parsers for both formats, and this test already includes them, so parsing is shorter to reason about and closes the whole class of errors.

For the translation files I also considered `textsOfTsFile`, which the other rule uses. It returns a map keyed by the source id, so two entries with the same id in different contexts would collapse into one, whereas the raw scan sees both. It also reads elements without allowing child elements, which does not suit plural forms. A small reader that returns a plain list keeps every entry that the present pattern finds and adds the ones it misses.

That reader has to leave something out as well. Entries marked `vanished` or `obsolete` stay in a Linguist file as a memory of old texts, but `lrelease` drops them, so the operator never sees them. Reporting them would be a false alarm. The present pattern skips them too, merely because they have an attribute, so no existing coverage is lost.

For the machine data the present pattern matches `name` and `name_deu` at any depth of the file. Reading just one known array could therefore narrow the check. I walk the whole JSON tree instead and collect both keys wherever they hold a string. A value under one of these keys that is not a string is ignored, as it is today.

The module's messages deserve rows of their own under the first rule. `kEntries` holds the English and German wording of what the simulated module sends, and most of these texts go straight to the operator. None of the current entries contains "SI" as a separate word in either letter case, so both rows hold with the program as it stands.

Once the readers return finished strings, the data function can put the list of texts directly into its column, and the test body no longer needs to know about formats. An unreadable file must not pass silently, though. `contentOf` gives empty content in that case, and both parsers then give an empty list, as they do for malformed content. The body therefore checks first that the list is not empty, which preserves the purpose of the former `nTexts` check and of the former check on opening the file.

In `oneTermPerConcept` the map of texts is filled from three sources, so the simplest place to strip is the loop that examines the values. Both the search for wrong words and the search for the agreed term then use the same cleaned string. For the term this can only help, because a "Verzögerung" with a soft hyphen inside now counts as a use. The fault message prints the cleaned string too, which makes it easier to read and to search for.

The expressions themselves stay as they are. The word boundaries around "SI" still spare "simulation" and "Sicherheit", and the stems of each row are unchanged. The rules become stricter only because they see more. I cannot rule out from the code alone that some stored text hides a forbidden word today, but that is unlikely, and it would be a genuine fault in the text.

A test should pin down the readers separately, because the real files may not contain any of the awkward spellings at a given moment. Small inline samples are enough: an unfinished, a vanished and a plural translation, a soft hyphen as an entity, a malformed file, and for JSON an escaped quote, a missing space, nested names in both languages and an escaped soft hyphen. Each compares the returned list with the expected one, so a later simplification of the readers fails at once, whatever the text files contain.

@@ -3,7 +3,8 @@
  * the agreed wording, all without opening a window. The ids come from scanning sources, from the
  * softkeys of the screens and from a list kept by hand, and are looked up in the translation files
  * of the build directory. The wording rules work on the text files themselves, the machine-data
- * names and the module's entries. Apart from the page captions, the tests gather their faults in
+ * names and the module's entries, each as the operator reads it: decoded and without soft hyphens.
+ * Apart from the page captions and the samples of the file formats, the tests gather their faults in
  * lists and report them together at the end. They share no state, so their order does not matter.
  */
 #include <QDirIterator>
@@ -51,6 +52,71 @@
             }
         }
         return ids;
+    }
+
+    // The content of a file of the source tree. It is empty if the file cannot be read; the readers
+    // below then find no texts, which the caller has to treat as a fault.
+    static QByteArray contentOf(const QString &file)
+    {
+        QFile f(QStringLiteral(KV_SOURCE_DIR "/") + file);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+
+    // Soft hyphens only mark where a long word may break. They must go before a text is searched,
+    // or one inside a word hides that word.
+    static QString asShown(QString text)
+    {
+        return text.remove(QChar(0x00AD));
+    }
+
+    // Every translation of a Qt Linguist file that can reach the panel, unfinished ones and plural
+    // forms included. Vanished and obsolete entries are left out, because lrelease drops them. A
+    // malformed file gives no texts at all rather than those before the error.
+    static QStringList translationsIn(const QByteArray &ts)
+    {
+        QStringList texts;
+        QXmlStreamReader xml(ts);
+        while (!xml.atEnd()) {
+            if (xml.readNext() != QXmlStreamReader::StartElement || xml.name() != QLatin1String("translation"))
+                continue;
+            const QString type = xml.attributes().value(QLatin1String("type")).toString();
+            const QString text = xml.readElementText(QXmlStreamReader::IncludeChildElements);
+            if (type != QLatin1String("vanished") && type != QLatin1String("obsolete"))
+                texts.append(asShown(text));
+        }
+        return xml.hasError() ? QStringList() : texts;
+    }
+
+    // Collects the values of "name" and "name_deu" at any depth below v.
+    static void collectNames(const QJsonValue &v, QStringList &rNames)
+    {
+        if (v.isArray()) {
+            for (const QJsonValue &e : v.toArray())
+                collectNames(e, rNames);
+        } else if (v.isObject()) {
+            const QJsonObject o = v.toObject();
+            for (const QString &key : {QStringLiteral("name"), QStringLiteral("name_deu")}) {
+                if (o.value(key).isString())
+                    rNames.append(asShown(o.value(key).toString()));
+            }
+            for (const QJsonValue &e : o)
+                collectNames(e, rNames);
+        }
+    }
+
+    static QStringList namesIn(const QByteArray &json)
+    {
+        QStringList names;
+        collectNames(QJsonDocument::fromJson(json).object(), names);
+        return names;
+    }
+
+    static QStringList moduleTexts(bool bGerman)
+    {
+        QStringList texts;
+        for (const auto &entry : KvSuDbSIRk27xSimText::kEntries)
+            texts.append(asShown(QString::fromUtf8(bGerman ? entry.deu : entry.eng)));
+        return texts;
     }
 
     // Returns the markers sorted, because word order may differ between languages: "%2 of %1" and
@@ -180,46 +246,30 @@
     // or machine-data name may show them (nor words spelling them out, which no text needs).
     void noOperatorTextShowsTheLettersOfTheClassNames_data()
     {
-        QTest::addColumn<QString>("file");
-        QTest::addColumn<QString>("pattern");
-        // Matches translation elements without attributes whose text holds no further element. The
-        // capture is the bare text between the tags.
-        const QString ts = QStringLiteral("<translation>([^<]*)</translation>");
-        // Covers the keys "name" and "name_deu" alike. The optional part is a group that does not
-        // capture, so the text is capture 1 here just as in the pattern above.
-        const QString md = QStringLiteral("\"name(?:_deu)?\": \"([^\"]*)\"");
-        QTest::newRow("plug-in texts, English") << "config/kvsudbsirk27xforms_eng.ts" << ts;
-        QTest::newRow("plug-in texts, German") << "config/kvsudbsirk27xforms_deu.ts" << ts;
-        QTest::newRow("panel texts, English") << "config/kvgfwhost_eng.ts" << ts;
-        QTest::newRow("panel texts, German") << "config/kvgfwhost_deu.ts" << ts;
-        QTest::newRow("machine-data names") << "config/kvmachinedata.json" << md;
+        QTest::addColumn<QStringList>("texts");
+        QTest::newRow("plug-in texts, English")
+            << translationsIn(contentOf(QStringLiteral("config/kvsudbsirk27xforms_eng.ts")));
+        QTest::newRow("plug-in texts, German")
+            << translationsIn(contentOf(QStringLiteral("config/kvsudbsirk27xforms_deu.ts")));
+        QTest::newRow("panel texts, English") << translationsIn(contentOf(QStringLiteral("config/kvgfwhost_eng.ts")));
+        QTest::newRow("panel texts, German") << translationsIn(contentOf(QStringLiteral("config/kvgfwhost_deu.ts")));
+        QTest::newRow("module messages, English") << moduleTexts(false);
+        QTest::newRow("module messages, German") << moduleTexts(true);
+        QTest::newRow("machine-data names") << namesIn(contentOf(QStringLiteral("config/kvmachinedata.json")));
     }
 
     void noOperatorTextShowsTheLettersOfTheClassNames()
     {
-        QFETCH(QString, file);
-        QFETCH(QString, pattern);
-        QFile f(QStringLiteral(KV_SOURCE_DIR "/") + file);
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        const QString content = QString::fromUtf8(f.readAll());
+        QFETCH(QStringList, texts);
+        // A file that is missing or malformed gives no texts, and an empty list of faults would
+        // then look like success.
+        QVERIFY2(!texts.isEmpty(), "no texts found: the file is missing or malformed");
         // The word boundaries restrict this to the two letters standing alone, in either case: "SI
         // module" and "si-Modul" are found, "simulation" and "Sicherheit" are not. Digits and
         // underscores count as part of a word, so "SI_1" is not found either.
         static const QRegularExpression forbidden(QStringLiteral("\\bSI\\b"),
                                                   QRegularExpression::CaseInsensitiveOption);
-        QStringList found;
-        int nTexts = 0;
-        auto m = QRegularExpression(pattern).globalMatch(content);
-        while (m.hasNext()) {
-            // soft hyphens only mark where a long word may break
-            const QString text = m.next().captured(1).remove(QChar(0x00AD));
-            ++nTexts;
-            if (forbidden.match(text).hasMatch())
-                found.append(text);
-        }
-        // A pattern that no longer suits the layout of its file would match nothing, and an empty
-        // list of faults would then look like success.
-        QVERIFY2(nTexts > 0, "no texts found: the pattern does not fit the file");
+        const QStringList found = texts.filter(forbidden);
         QVERIFY2(found.isEmpty(), qPrintable(found.join(QStringLiteral("; "))));
     }
 
@@ -234,7 +284,8 @@
         QTest::addColumn<QString>("term");
         QTest::addColumn<QString>("others");  // a pattern of the words not to use
         // The alternatives are word stems matched anywhere in a text and in either case, so
-        // "dynamis" catches "dynamisation" as well as "Dynamisierung".
+        // "dynamis" catches "dynamisation" as well as "Dynamisierung". Soft hyphens are taken out
+        // of the text first, so one inside a stem does not hide it.
         QTest::newRow("eng: test stop") << "eng" << "test stop" << "dynamis|forced";
         QTest::newRow("deu: Testhalt") << "deu" << "Testhalt" << "dynamis|zwangs|erzwung";
         QTest::newRow("eng: read-back delay") << "eng" << "delay" << "latenc";
@@ -275,15 +326,51 @@
         QStringList found;
         bool bTermUsed = false;
         for (auto it = texts.cbegin(); it != texts.cend(); ++it) {
-            if (wrong.match(it.value()).hasMatch())
-                found << it.key() + QStringLiteral(" \"") + it.value() + QLatin1Char('"');
+            const QString text = asShown(it.value());
+            if (wrong.match(text).hasMatch())
+                found << it.key() + QStringLiteral(" \"") + text + QLatin1Char('"');
             // One use in any of the texts is enough. This shows that the term is really in use;
             // otherwise a row with an outdated term would still pass as long as its other words
             // are absent.
-            bTermUsed = bTermUsed || it.value().contains(term, Qt::CaseInsensitive);
+            bTermUsed = bTermUsed || text.contains(term, Qt::CaseInsensitive);
         }
         QVERIFY2(found.isEmpty(), qPrintable(found.join(QStringLiteral("; "))));
         QVERIFY2(bTermUsed, qPrintable(term));
+    }
+
+    // The wording rules judge only what the readers hand them. The samples hold spellings that the
+    // real files may lack at the moment but that their formats allow.
+    void readersGiveTheTextsAsShown_data()
+    {
+        QTest::addColumn<QStringList>("read");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("unfinished translation")
+            << translationsIn("<TS><translation type=\"unfinished\">SI module</translation></TS>")
+            << QStringList{QStringLiteral("SI module")};
+        QTest::newRow("vanished translation")
+            << translationsIn("<TS><translation type=\"vanished\">SI module</translation></TS>") << QStringList();
+        QTest::newRow("plural form")
+            << translationsIn("<TS><translation><numerusform>%n input</numerusform></translation></TS>")
+            << QStringList{QStringLiteral("%n input")};
+        QTest::newRow("soft hyphen as an entity")
+            << translationsIn("<TS><translation>Test&#xAD;halt</translation></TS>")
+            << QStringList{QStringLiteral("Testhalt")};
+        QTest::newRow("malformed text file") << translationsIn("<TS><translation>Save</TS>") << QStringList();
+        QTest::newRow("escaped quotes in a name") << namesIn("{\"name\": \"Mode \\\"SI\\\"\"}")
+                                                  << QStringList{QStringLiteral("Mode \"SI\"")};
+        QTest::newRow("no space before a name") << namesIn("{\"name\":\"Filter\"}")
+                                                << QStringList{QStringLiteral("Filter")};
+        QTest::newRow("nested names") << namesIn("{\"list\": [{\"name\": \"Cycle\", \"name_deu\": \"Takt\"}]}")
+                                      << QStringList{QStringLiteral("Cycle"), QStringLiteral("Takt")};
+        QTest::newRow("soft hyphen as an escape") << namesIn("{\"name_deu\": \"Test\\u00ADhalt\"}")
+                                                  << QStringList{QStringLiteral("Testhalt")};
+    }
+
+    void readersGiveTheTextsAsShown()
+    {
+        QFETCH(QStringList, read);
+        QFETCH(QStringList, expected);
+        QCOMPARE(read, expected);
     }
 
     // The module's messages are the texts of the text files, word for word.
